The tests for kept service mappings prove too little. The service mapped on the server is checked only after its destination namesake has been renamed, so a proposal that looked at names first would still pass. The test also stores its mapping only for the origin branch of the demo file, so a look-up that ignored the origin branch would pass too. Please cover a kept mapping that competes with an equal name, a mapping kept for another origin branch, and a service without a mapping beside a mapped one. Existing checks must stay.

The test AServiceMappedOnTheServerIsProposedAndAnEqualCodeAloneIsNot renames destination service 00052 to ALMOCO DA ENFERMARIA and 00060 to REFEITORIO CENTRAL, and adds a service 00010 called LANCHE DA TARDE. It then calls SetMapeamento for kLunch and loads the file. Because of the renaming, Almoço Hospitalar can reach 00052 only through its mapping, as the test's own comment says. That proves the mapping is read, but says nothing about which source wins when both have an answer.

Precedence is the first gap. Suppose the proposal tried names first and consulted the mapping only when no name matched. Under the present lines kLunch finds no namesake, falls back to the mapping and still gets 00052 with the mark M, so the test passes. A person who maps a service by hand most needs the mapping to hold when the automatic choice would be a different one, and that is the situation left out.

The second gap is the branch pair that the header comment speaks of. The only mapping stored goes from 0002 to kDestinationBranch, which is the pair being loaded. A look-up that filtered by destination and service code alone, ignoring the origin branch, would find the same record and satisfy the same checks. Service codes such as 00002 are probably reused between branches, so a leak of this kind would propose a wrong service without any warning.

For precedence I leave the destination names alone, add the 00010 service and map kLunch to it. The namesake 00052 is then still available, and the expected answer is 00010 with IDPROPOSTA equal to M. A names-first proposal would give 00052 and fail. Origin service 00010, Almoço Refeitório, now shares its code with the new destination service but should still go to 00060, which the existing test has to rename before that service is left without a proposal. This also checks that an equal code does not beat an equal name.

For the branch pair I use the renamed lunches again and store the same mapping, from kLunch to kLunchThere, but with kOwnBranch as its origin. The demo file comes from 0002, so this record belongs to another pair. The expected CDSERVFILIDEST and IDPROPOSTA are both empty, the same result the existing test expects for a service without a proposal. A look-up that ignored the origin branch would return 00052 and M. I vary the origin rather than the destination because the target service then stays one that certainly exists in kDestinationBranch, whether or not the server validates it.

Empty results need a companion check, since a load that proposed nothing at all would also produce them. The new case therefore expects kHospital to reach kHospitalThere, which the screen fixture documents as the same service at the destination. Find answers "no row" when the key is missing, so an absent service row cannot pass as an empty proposal either. I put the same kHospital check in the existing test, where it shows that one service's mapping leaves another service on its name match.

The three cases share their setup, so copying the SQL and the seven-element argument list would make the differences hard to see. I move them into small fixture helpers: one renames the two lunches, one adds the 00010 service, and one stores a service mapping with the origin branch as a parameter. The existing test then runs the same statements with the same values in the same order, and its checks stay as they are. The origin branch 0002 gets a name, so that the contrast with kOwnBranch is readable at the call.

I considered adding the competing mapping to the existing test instead. That would not work, because the renaming there is exactly what removes the competition, and a single load cannot have 00052 both renamed and still matching by name. Each new situation therefore gets its own test. I also leave out mappings of kinds other than SERVICO, because I would have to guess the key that SetMapeamento expects for them.

The expectations rest on two assumptions that running the tests has to confirm. One is that services follow the precedence the header comment suggests for kept choices in general, and the other is that SetMapeamento accepts kOwnBranch as an origin. Both seem likely. The header comment gains the two rules, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The mappings kept for a branch pair, through the screen: what a written import chose by hand
 // and what a person mapped on the server come back in the next load; a code alone does not.
+// A kept mapping goes before an equal name, and one kept for another origin branch is not used.
 #include "DishTypeScreen.h"
 
 #include "TSpeedButton.h"
@@ -27,6 +28,23 @@
     }
     std::string Service(const char* service, const char* field) {
         return Find(*Frm().cdsServicos, {{"CDSERVFILIORIG", service}}, field);
+    }
+
+    // The branch the demo file comes from.
+    static constexpr const char* kOriginBranch = "0002";
+
+    // Takes from both lunches (00002 and 00010 in the file) their namesakes at the destination.
+    void RenameLunchesThere() {
+        ExecuteSql("UPDATE SERVFILI SET NMSERVICO = 'ALMOCO DA ENFERMARIA' WHERE CDFILIAL = '0003' AND CDSERVFILI = '00052'");
+        ExecuteSql("UPDATE SERVFILI SET NMSERVICO = 'REFEITORIO CENTRAL' WHERE CDFILIAL = '0003' AND CDSERVFILI = '00060'");
+    }
+    // A destination service with the code of the file's 00010 and a name no service of it has.
+    void AddSnackThere() {
+        ExecuteSql("INSERT INTO SERVFILI VALUES ('0003', '00010', 'LANCHE DA TARDE', 'N')");
+    }
+    // Maps a service of `originBranch` to one of kDestinationBranch, on the server.
+    void MapService(const char* originBranch, const char* service, const char* serviceThere) {
+        ServerPayload("SetMapeamento", {originBranch, kDestinationBranch, "SERVICO", service, "", Variant(), serviceThere});
     }
 };
 
@@ -58,17 +76,37 @@
 TEST_F(KeptMappingTest, AServiceMappedOnTheServerIsProposedAndAnEqualCodeAloneIsNot) {
     // Names no longer alike: 00002 Almoço Hospitalar only through its kept mapping; 00010 Almoço
     // Refeitório meets a destination service of its own code and another name.
-    ExecuteSql("UPDATE SERVFILI SET NMSERVICO = 'ALMOCO DA ENFERMARIA' WHERE CDFILIAL = '0003' AND CDSERVFILI = '00052'");
-    ExecuteSql("UPDATE SERVFILI SET NMSERVICO = 'REFEITORIO CENTRAL' WHERE CDFILIAL = '0003' AND CDSERVFILI = '00060'");
-    ExecuteSql("INSERT INTO SERVFILI VALUES ('0003', '00010', 'LANCHE DA TARDE', 'N')");
-    ServerPayload("SetMapeamento", {"0002", kDestinationBranch, "SERVICO", kLunch, "", Variant(), kLunchThere});
+    RenameLunchesThere();
+    AddSnackThere();
+    MapService(kOriginBranch, kLunch, kLunchThere);
     LoadAndOpen();
     EXPECT_EQ(Service(kLunch, "CDSERVFILIDEST"), kLunchThere);
     EXPECT_EQ(Service(kLunch, "IDPROPOSTA"), "M");
     EXPECT_EQ(Diet(kLunch, "0001", "CDDIETDEST"), "0031") << "its diets still by name";
+    EXPECT_EQ(Service(kHospital, "CDSERVFILIDEST"), kHospitalThere) << "a service without a mapping still by name";
     EXPECT_EQ(Service("00010", "CDSERVFILIDEST"), "");
     EXPECT_EQ(Service("00010", "IDPROPOSTA"), "");
 }
 
+TEST_F(KeptMappingTest, AServiceMappedOnTheServerGoesBeforeTheOneOfItsName) {
+    // 00002 Almoço Hospitalar still has its namesake 00052 there, but is mapped to the snack.
+    AddSnackThere();
+    MapService(kOriginBranch, kLunch, "00010");
+    LoadAndOpen();
+    EXPECT_EQ(Service(kLunch, "CDSERVFILIDEST"), "00010");
+    EXPECT_EQ(Service(kLunch, "IDPROPOSTA"), "M");
+    EXPECT_EQ(Service("00010", "CDSERVFILIDEST"), "00060") << "by its name, not by the code it shares";
+}
+
+TEST_F(KeptMappingTest, AServiceMappedForAnotherOriginBranchIsNotProposed) {
+    // The same service code and destination, kept for a branch the file does not come from.
+    RenameLunchesThere();
+    MapService(kOwnBranch, kLunch, kLunchThere);
+    LoadAndOpen();
+    EXPECT_EQ(Service(kLunch, "CDSERVFILIDEST"), "");
+    EXPECT_EQ(Service(kLunch, "IDPROPOSTA"), "");
+    EXPECT_EQ(Service(kHospital, "CDSERVFILIDEST"), kHospitalThere) << "the load does propose by name";
+}
+
 }  // namespace
 }  // namespace krd52100::testing
